When a check in the LCM tests fails, the message hardly helps. Comparisons of concept order say only that two lists are not equal, at most adding their sizes, and comparisons with the reference print packed words as decimal numbers. I want a failed comparison to say which concept is missing, unexpected, repeated or out of place, and where two extents with the same intent part. The mushroom test should also report a stopped two-thread run as a failed check instead of throwing. Keep every existing check as strict as it is, and test the messages themselves.

These tests make two kinds of comparison between concept lists. One ignores order: `sorted_records` turns each list into sorted vectors of packed words, and `ASSERT_EQ` or `EXPECT_EQ` compares those with the reference or with FCbO. The other respects order: `pooled(...) == *found` or `split == sequential` goes through `ConceptList`'s equality and arrives in `ASSERT_TRUE` as a plain `bool`. Both decide correctly whether the lists agree. The trouble begins once they disagree.

The order-sensitive comparison loses everything but the verdict. GoogleTest receives `false` and prints that `true` was expected, followed by whatever the test streams in. The streamed text holds some of the shape, the threshold and the thread settings, and the split-walk test adds `split.size()` and `sequential.size()`. A task placed in the wrong segment keeps the number of concepts unchanged, so in exactly that case the two sizes are equal and say nothing.

The order-free comparison has the opposite problem. It hands nested vectors of `std::uint64_t` to GoogleTest, which prints the words in decimal and cuts long containers short. A record also joins the intent words and the extent words in one vector, so the reader has to know the stride to tell where one set ends. If the fault lies beyond the part that gets printed, the output does not contain it at all.

A small example shows both. Take four objects and three attributes, with a top concept holding all objects and no attributes, a second concept with intent {0} and extent {0, 1}, and a third with intent {1} and extent {2, 3}. As joined records, the second is the words 1 and 3, and the third is the words 2 and 12. If a split walk lists the third before the second, the present check reports `false`, and the split-walk test adds "3 concepts against 3".

With the new `same_list`, the same input reports "first apart at concept 1". It shows the found concept as intent 1 {1}, extent 2 {2 3} and the expected one as intent 1 {0}, extent 2 {0 1}, where the leading number is the size of the set. It also says that each of them is at 2 in the other list. That makes it plain that nothing is lost and that two concepts have changed places, which points at the placement of a gift rather than at the closure computation.

The position in the other list is what separates the kinds of fault. A concept that the other list lacks is reported as not being there, which means a wrong or lost concept. A found concept that sits earlier in the expected list has been listed twice. I therefore search the whole other list, not only the part after the first difference. The search is linear and decodes records, but it runs only after a comparison has failed, so passing runs do not pay for it.

`same_list` still asks `ConceptList`'s own equality first and succeeds only when that does. This matters because that equality compares stored records, including their headers, and is stricter than comparing decoded sets. A listed extent that holds object 1 twice decodes to the same packed words as one that holds it once, yet the stored sizes differ. Were I to compare decoded records alone, that check would become weaker, so this case fails with a message saying that the sets are the same but stored differently.

For the order-free comparison, `same_concepts` keeps the equality of the sorted records as the verdict and uses `std::set_difference` in both directions to explain a failure. On sorted ranges that algorithm respects multiplicity, so a concept listed twice but expected once appears as not expected. It prints the counts and at most three concepts per direction. A broken walk on a large context can differ in thousands of concepts, and the first few are normally enough to start from.

Sets need a limit too, because some of these extents have thousands of members. `set_text` prints the size and the first sixteen members. By itself that could hide the very difference I am after: extents 0 to 29 and 0 to 28 look alike apart from their sizes. When two concepts share an intent, the message therefore also lists the members found on one side only, which here is object 29. This applies to both comparisons.

To support this, a record becomes a pair of the intent words and the extent words instead of one joined vector. Pairs of vectors compare lexicographically, intent first, and all records of one context have the same strides, so the sorted order and equality are what they were. `frequent_reference` only changes its return type to match. I considered GoogleTest's `PrintTo` hook instead, but it would print each whole list and still not say where the two lists part.

The loop that requires extents in ascending order stands twice in nearly the same form, and it names the concept but not the objects. `ascending_extents` replaces both. It uses `std::is_sorted_until`, which accepts exactly what `std::is_sorted` accepts, and it names the first object that is smaller than its predecessor. I do not tighten it to strictly ascending, since that would be a new demand on the walk and not a clearer report of the present one.

In the mushroom test the two-thread run is unwrapped with `value()`, so a stopped run throws out of the test before the comparison happens. I add an overload of `same_list` for anything with `has_value()` and a dereference, which reports the stop as a failed check. The constraint keeps it away from plain lists. It also means that the call sites with `pooled` do not depend on whether that helper returns a list or a wrapped one; I take it to be probably a plain list.

The helpers carry logic that passing walks never reach, so they need tests of their own. I build small lists by hand with `append_lists` and pin down a swap, a missing concept, a repeated concept, a missing or unexpected tail, an empty list, a changed extent and a stopped run. For listed extents I use 500 objects, because sets over 448 members or fewer always stay packed. There an unsorted extent {3, 1} must be reported as object 1 after 3.

The risk I care most about is a check that passes where it failed before. Each replaced assertion keeps its `ASSERT` or `EXPECT` strength and the streamed context it has, except that the split-walk test no longer streams the sizes itself and the ascending-order checks no longer stream the concept's position, because `same_list` and `ascending_extents` print them. The contexts, thresholds, thread counts and random draws remain as they are. The small cost on passing runs is one more vector per sorted record.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattice_support.hpp"
@@ -25,22 +29,142 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// A concept as comparable words: the intent, then the extent.
-std::vector<std::vector<std::uint64_t>> sorted_records(const core::ConceptList& list) {
-  std::vector<std::vector<std::uint64_t>> records;
-  std::vector<std::uint64_t> extent(list.extent_stride());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::vector<std::uint64_t> record(list.intent_stride());
-    list.intent_into(i, record);
-    list.extent_into(i, extent);
-    record.insert(record.end(), extent.begin(), extent.end());
-    records.push_back(std::move(record));
-  }
+using Words = std::vector<std::uint64_t>;
+// A concept as comparable packed words: the intent, then the extent.
+using Record = std::pair<Words, Words>;
+using Records = std::vector<Record>;
+
+Record record_of(const core::ConceptList& list, std::size_t i) {
+  Record record{Words(list.intent_stride()), Words(list.extent_stride())};
+  list.intent_into(i, record.first);
+  list.extent_into(i, record.second);
+  return record;
+}
+
+Records sorted_records(const core::ConceptList& list) {
+  Records records;
+  records.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) records.push_back(record_of(list, i));
   std::sort(records.begin(), records.end());
   return records;
 }
 
-std::vector<std::vector<std::uint64_t>> frequent_reference(const core::ConceptList& all, std::uint64_t min_support) {
+// A set as a failure shows it: its size, then its first members.
+std::string set_text(const Words& words) {
+  constexpr std::uint64_t kMembersShown = 16;
+  std::string members;
+  std::uint64_t count = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      if (++count > kMembersShown) continue;
+      if (count > 1) members.push_back(' ');
+      members.append(std::to_string(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+    }
+  }
+  if (count > kMembersShown) members.append(" ...");
+  return std::to_string(count).append(" {").append(members).append("}");
+}
+
+std::string record_text(const Record& record) {
+  return std::string("intent ").append(set_text(record.first)).append(", extent ").append(set_text(record.second));
+}
+
+// The members of a that b lacks; both have the same number of words.
+Words only_in(const Words& a, const Words& b) {
+  Words out(a.size());
+  for (std::size_t w = 0; w < a.size(); ++w) out[w] = a[w] & ~b[w];
+  return out;
+}
+
+// Where the extents of two concepts with the same intent part: long extents
+// can look alike in the members that set_text shows.
+std::string extent_gap_text(const Record& found, const Record& expected) {
+  return std::string("\n    extent members only found: ")
+      .append(set_text(only_in(found.second, expected.second)))
+      .append(", only expected: ")
+      .append(set_text(only_in(expected.second, found.second)));
+}
+
+std::string place_text(const Record& record, const core::ConceptList& other) {
+  for (std::size_t i = 0; i < other.size(); ++i)
+    if (record_of(other, i) == record) return std::string(" (at ").append(std::to_string(i)).append(" in the other list)");
+  return " (not in the other list)";
+}
+
+// Whether two lists hold the same concepts in the same order, stored alike;
+// if not, the first place where they part, and whether the concepts there are
+// misplaced, repeated or missing.
+::testing::AssertionResult same_list(const core::ConceptList& found, const core::ConceptList& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " concepts against " << expected.size();
+  if (found.empty() || expected.empty()) return failure;
+  if (found.n_objects() != expected.n_objects() || found.n_attributes() != expected.n_attributes())
+    return failure << ", of contexts of different sizes";
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && record_of(found, at) == record_of(expected, at)) ++at;
+  if (at == common) {
+    if (found.size() == expected.size()) return failure << "; the same sets, stored differently";
+    const bool extra = found.size() > common;
+    return failure << "; the first " << common << " agree, then " << (extra ? "not expected: " : "missing: ")
+                   << record_text(record_of(extra ? found : expected, common));
+  }
+  const Record listed = record_of(found, at);
+  const Record wanted = record_of(expected, at);
+  failure << "; first apart at concept " << at << "\n  found " << record_text(listed) << place_text(listed, expected)
+          << "\n  expected " << record_text(wanted) << place_text(wanted, found);
+  if (listed.first == wanted.first) failure << extent_gap_text(listed, wanted);
+  return failure;
+}
+
+// The same for a run that may have stopped without its list.
+template <typename Run>
+  requires requires(const Run& run) {
+    run.has_value();
+    *run;
+  }
+::testing::AssertionResult same_list(const Run& run, const core::ConceptList& expected) {
+  if (!run.has_value()) return ::testing::AssertionFailure() << "the run stopped without a list";
+  return same_list(*run, expected);
+}
+
+// Whether two lists of sorted records hold the same concepts, each as often;
+// if not, how many are missing and not expected, and the first few of them.
+::testing::AssertionResult same_concepts(const Records& found, const Records& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kConceptsShown = 3;
+  Records missing;
+  Records extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " concepts against " << expected.size() << ": " << missing.size() << " missing, "
+          << extra.size() << " not expected";
+  for (std::size_t i = 0; i < missing.size() && i < kConceptsShown; ++i) {
+    const Record& wanted = missing[i];
+    failure << "\n  missing " << record_text(wanted);
+    const auto twin = std::find_if(extra.begin(), extra.end(),
+                                   [&wanted](const Record& record) { return record.first == wanted.first; });
+    if (twin != extra.end()) failure << extent_gap_text(*twin, wanted);
+  }
+  for (std::size_t i = 0; i < extra.size() && i < kConceptsShown; ++i)
+    failure << "\n  not expected " << record_text(extra[i]);
+  return failure;
+}
+
+// Whether every extent is read in ascending order, as a listed one must be stored.
+::testing::AssertionResult ascending_extents(const core::ConceptList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::vector<std::uint32_t> members = list.extent(i).members();
+    const auto drop = std::is_sorted_until(members.begin(), members.end());
+    if (drop != members.end())
+      return ::testing::AssertionFailure() << "concept " << i << " has object " << *drop << " after " << *(drop - 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Records frequent_reference(const core::ConceptList& all, std::uint64_t min_support) {
   core::ConceptList kept(all.n_objects(), all.n_attributes());
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all.extent_size(i) >= min_support) kept.append_from(all, i);
@@ -78,13 +202,9 @@
   RunControl control(RunLimits{min_support});
   const auto found = enumerate_concepts(context, WalkKind::kLcm, control, 1);
   ASSERT_TRUE(found.has_value());
-  ASSERT_EQ(sorted_records(*found), expected) << label << " min_support " << min_support;
+  ASSERT_TRUE(same_concepts(sorted_records(*found), expected)) << label << " min_support " << min_support;
   EXPECT_EQ(control.found(), expected.size());
-  for (std::size_t i = 0; i < found->size(); ++i) {  // a listed extent is read as ascending
-    const std::vector<std::uint32_t> members = found->extent(i).members();
-    ASSERT_TRUE(std::is_sorted(members.begin(), members.end()))
-        << label << " min_support " << min_support << " concept " << i;
-  }
+  ASSERT_TRUE(ascending_extents(*found)) << label << " min_support " << min_support;
   if (found->size() > 0) {
     EXPECT_EQ(found->extent_size(0), context.n_objects()) << "the top concept comes first";
   }
@@ -92,10 +212,86 @@
   for (const unsigned threads : {2u, 3u}) {
     for (const auto& [batch, ahead_bytes] : kPoolOutputs) {
       RunControl pooled_control(RunLimits{min_support});
-      ASSERT_TRUE(pooled(context, WalkKind::kLcm, pooled_control, threads, batch, ahead_bytes) == *found)
+      ASSERT_TRUE(same_list(pooled(context, WalkKind::kLcm, pooled_control, threads, batch, ahead_bytes), *found))
           << label << " threads " << threads << " batch " << batch << " ahead_bytes " << ahead_bytes;
     }
   }
+}
+
+// The comparisons' own reports, on lists written by hand.
+struct Sets {
+  std::vector<std::uint32_t> extent;
+  std::vector<std::uint32_t> intent;
+};
+
+core::ConceptList list_of(std::uint32_t objects, const std::vector<Sets>& concepts) {
+  core::ConceptList list(objects, 3);
+  for (const Sets& sets : concepts) list.append_lists(sets.extent, sets.intent);
+  return list;
+}
+
+bool fails_saying(const ::testing::AssertionResult& result, const std::string& part) {
+  if (result) return false;
+  return std::string(result.message()).find(part) != std::string::npos;
+}
+
+const Sets kTop{{0, 1, 2, 3}, {}};
+const Sets kLow{{0, 1}, {0}};
+const Sets kHigh{{2, 3}, {1}};
+
+TEST(LcmReports, OrderMismatchTellsMisplacedRepeatedAndMissing) {
+  const core::ConceptList expected = list_of(4, {kTop, kLow, kHigh});
+  EXPECT_TRUE(same_list(list_of(4, {kTop, kLow, kHigh}), expected));
+
+  const auto swapped = same_list(list_of(4, {kTop, kHigh, kLow}), expected);
+  EXPECT_TRUE(fails_saying(swapped, "first apart at concept 1")) << swapped.message();
+  EXPECT_TRUE(fails_saying(swapped, "found intent 1 {1}, extent 2 {2 3} (at 2 in")) << swapped.message();
+  EXPECT_TRUE(fails_saying(swapped, "expected intent 1 {0}, extent 2 {0 1} (at 2 in")) << swapped.message();
+
+  const auto repeated = same_list(list_of(4, {kTop, kLow, kLow, kHigh}), expected);
+  EXPECT_TRUE(fails_saying(repeated, "found intent 1 {0}, extent 2 {0 1} (at 1 in")) << repeated.message();
+
+  const auto missing = same_list(list_of(4, {kTop, kHigh}), expected);
+  EXPECT_TRUE(fails_saying(missing, "expected intent 1 {0}, extent 2 {0 1} (not in")) << missing.message();
+}
+
+TEST(LcmReports, ShorterEmptyAndStoppedLists) {
+  const core::ConceptList expected = list_of(4, {kTop, kLow, kHigh});
+  const core::ConceptList shorter = list_of(4, {kTop, kLow});
+  EXPECT_TRUE(fails_saying(same_list(shorter, expected), "the first 2 agree, then missing: intent 1 {1}"));
+  EXPECT_TRUE(fails_saying(same_list(expected, shorter), "the first 2 agree, then not expected: intent 1 {1}"));
+  EXPECT_TRUE(fails_saying(same_list(list_of(4, {}), expected), "0 concepts against 3"));
+
+  const std::expected<core::ConceptList, RunStop> stopped = std::unexpected(RunStop::kCancelled);
+  EXPECT_TRUE(fails_saying(same_list(stopped, expected), "stopped without a list"));
+}
+
+TEST(LcmReports, ConceptsIgnoreOrderButCountRepeats) {
+  const Records expected = sorted_records(list_of(4, {kTop, kLow, kHigh}));
+  EXPECT_TRUE(same_concepts(sorted_records(list_of(4, {kHigh, kTop, kLow})), expected));
+
+  const auto repeated = same_concepts(sorted_records(list_of(4, {kTop, kLow, kLow, kHigh})), expected);
+  EXPECT_TRUE(fails_saying(repeated, "0 missing, 1 not expected")) << repeated.message();
+
+  const auto changed = same_concepts(sorted_records(list_of(4, {kTop, Sets{{0, 2}, {0}}, kHigh})), expected);
+  EXPECT_TRUE(fails_saying(changed, "1 missing, 1 not expected")) << changed.message();
+  EXPECT_TRUE(fails_saying(changed, "only found: 1 {2}, only expected: 1 {1}")) << changed.message();
+}
+
+// 500 objects: small extents are stored as lists.
+TEST(LcmReports, ListedExtents) {
+  std::vector<std::uint32_t> longer;
+  for (std::uint32_t g = 0; g < 30; ++g) longer.push_back(g);
+  const std::vector<std::uint32_t> shorter(longer.begin(), longer.end() - 1);
+  const auto gap = same_list(list_of(500, {Sets{shorter, {0}}}), list_of(500, {Sets{longer, {0}}}));
+  EXPECT_TRUE(fails_saying(gap, "only found: 0 {}, only expected: 1 {29}")) << gap.message();
+
+  const auto twice = same_list(list_of(500, {Sets{{1, 1}, {0}}}), list_of(500, {Sets{{1}, {0}}}));
+  EXPECT_TRUE(fails_saying(twice, "the same sets, stored differently")) << twice.message();
+
+  EXPECT_TRUE(ascending_extents(list_of(500, {kTop, kLow})));
+  const auto unsorted = ascending_extents(list_of(500, {kTop, Sets{{3, 1}, {0}}}));
+  EXPECT_TRUE(fails_saying(unsorted, "concept 1 has object 1 after 3")) << unsorted.message();
 }
 
 TEST(Lcm, RandomBasketsEveryThreshold) {
@@ -166,14 +362,14 @@
     RunControl control(RunLimits{min_support});
     const core::ConceptList found = enumerate_concepts(context, WalkKind::kLcm, control, 1).value();
     RunControl fcbo_control(RunLimits{min_support});
-    EXPECT_EQ(sorted_records(found),
-              sorted_records(enumerate_concepts(context, WalkKind::kFcboAscending, fcbo_control, 1).value()));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const std::vector<std::uint32_t> members = found.extent(i).members();
-      ASSERT_TRUE(std::is_sorted(members.begin(), members.end())) << "min_support " << min_support << " concept " << i;
-    }
+    EXPECT_TRUE(same_concepts(
+        sorted_records(found),
+        sorted_records(enumerate_concepts(context, WalkKind::kFcboAscending, fcbo_control, 1).value())))
+        << "min_support " << min_support;
+    ASSERT_TRUE(ascending_extents(found)) << "min_support " << min_support;
     RunControl pooled_control(RunLimits{min_support});
-    EXPECT_TRUE(pooled(context, WalkKind::kLcm, pooled_control, 2, 64) == found) << "min_support " << min_support;
+    EXPECT_TRUE(same_list(pooled(context, WalkKind::kLcm, pooled_control, 2, 64), found))
+        << "min_support " << min_support;
   }
 }
 
@@ -274,10 +470,9 @@
         for (const std::uint64_t checkpoint_work : {std::uint64_t{1}, std::uint64_t{5}}) {
           const core::ConceptList split = run_split(context, data, *split_walker, min_support,
                                                     top_task(context, WalkKind::kLcm), rng, want_rate, checkpoint_work);
-          ASSERT_TRUE(split == sequential)
+          ASSERT_TRUE(same_list(split, sequential))
               << shape.name << " round " << round << " " << objects << "x" << attributes << " min_support "
-              << min_support << " want " << want_rate << " work " << checkpoint_work << ": " << split.size()
-              << " concepts against " << sequential.size();
+              << min_support << " want " << want_rate << " work " << checkpoint_work;
         }
       }
     }
@@ -307,8 +502,8 @@
         RunControl control(RunLimits{min_support});
         const core::ConceptList sequential = enumerate_concepts(context, WalkKind::kLcm, control, 1).value();
         const auto walker = make_walker(data, WalkKind::kLcm, min_support);
-        EXPECT_TRUE(run_split(context, data, *walker, min_support, top_task(context, WalkKind::kLcm), rng, 1.0, 1) ==
-                    sequential)
+        EXPECT_TRUE(same_list(
+            run_split(context, data, *walker, min_support, top_task(context, WalkKind::kLcm), rng, 1.0, 1), sequential))
             << objects << "x" << attributes << " min_support " << min_support;
       }
     }
@@ -328,12 +523,14 @@
       RunControl sequential_control(RunLimits{min_support});
       const core::ConceptList sequential = enumerate_concepts(context, WalkKind::kLcm, sequential_control, 1).value();
       RunControl fcbo_control(RunLimits{min_support});
-      EXPECT_EQ(sorted_records(sequential),
-                sorted_records(enumerate_concepts(context, WalkKind::kFcboAscending, fcbo_control, 1).value()));
+      EXPECT_TRUE(same_concepts(
+          sorted_records(sequential),
+          sorted_records(enumerate_concepts(context, WalkKind::kFcboAscending, fcbo_control, 1).value())))
+          << objects << "x" << attributes << " min_support " << min_support;
       for (const unsigned threads : {2u, 4u}) {
         for (const std::size_t batch : {std::size_t{0}, std::size_t{64}}) {
           RunControl control(RunLimits{min_support});
-          EXPECT_TRUE(pooled(context, WalkKind::kLcm, control, threads, batch) == sequential)
+          EXPECT_TRUE(same_list(pooled(context, WalkKind::kLcm, control, threads, batch), sequential))
               << objects << "x" << attributes << " threads " << threads << " batch " << batch;
         }
       }
@@ -392,9 +589,9 @@
     const auto fcbo = sorted_records(enumerate_concepts(context, WalkKind::kFcboAscending, fcbo_control, 1).value());
     RunControl control(RunLimits{min_support});
     const core::ConceptList lcm = enumerate_concepts(context, WalkKind::kLcm, control, 1).value();
-    EXPECT_EQ(sorted_records(lcm), fcbo) << min_support;
+    EXPECT_TRUE(same_concepts(sorted_records(lcm), fcbo)) << min_support;
     RunControl threaded_control(RunLimits{min_support});
-    EXPECT_TRUE(enumerate_concepts(context, WalkKind::kLcm, threaded_control, 2).value() == lcm) << min_support;
+    EXPECT_TRUE(same_list(enumerate_concepts(context, WalkKind::kLcm, threaded_control, 2), lcm)) << min_support;
   }
   EXPECT_EQ(lcm_algorithm().name(), "lcm");
 }
